When Enter opens a picker on a reminder's date, content or outcome and that picker fails with an error, the field does not reliably keep the focus. For the date, the error also leaves the Enter handler unreported. For the content and the outcome, the key counts as unhandled, so the cursor can move on from a field that is still empty, although cancelling the same picker keeps it there.

After a failed picker, these three fields should report the error and keep the focus, so that the user can try again. Successful picks, cancelled pickers and fields that need no picker should behave as they do now.

The three Enter handlers, `QZDBComboEdit14Select`, `QZDBComboEdit15Select` and `QZDBComboEdit1Select`, answer through `handled`. By the contract of `OnSelect`, true keeps the focus in the field, and false lets the form go on with Enter. A picker can end in three ways: a value is chosen, the user cancels, or something throws. The present code handles the first two sensibly but not the third.

The date handler has the plainest gap. It sets `handled = false`, returns early when there is nothing to do, and otherwise runs `handled = !PickDate()` with nothing around the call. If `PickDate` throws, the assignment never happens, so `handled` is still false and the exception leaves the handler. Writing a field can throw by design: `SetAsString` raises `EFieldValueError` for a value that does not convert, and a field's `OnValidate` may refuse a value by throwing. Whether the form that raises `OnSelect` catches the exception further up still has to be checked, but this handler should not depend on it.

The content and outcome handlers do call `QZGuard`, but they use its result as the answer to the key. The comment above the content handler says so: `handled` takes the result of `QZGuard`, and what `PickAwakeName` returns is dropped. That result is probably true when the call completes and false when it throws, since otherwise there would be no point in putting it into the condition. A failure is therefore reported, and then the key is treated as if no picker had been needed.

Take a record in edit with an empty content field, and suppose opening the code table raises a database error. Under the present lines `Editing()` is non-null, the trimmed text is empty, `QZGuard` reports the error and probably returns false, so `handled` is false and Enter goes on to the next field. Under the new lines `handled` is true and the cursor stays in the empty field. For the date, take the text "2024-13-40", which should not pass `CheckDateText`, and a chosen date that `OnValidate` refuses. At present the exception escapes with `handled` false. Afterwards it is reported and `handled` is true.

The cause is the same in all three: success of the guarded call and the answer to the key are two different questions, and the code either mixes them or leaves the guard out. I put the rule into one small file-local template, `PickOnEnter`. It starts from an answer of true, runs the picker inside `QZGuard`, and overwrites the answer only when the picker returns normally. A picker that throws never reaches the assignment, so the answer stays true without my relying on what `QZGuard` returns.

The smaller alternative is to wrap the date call as the other two are wrapped, with `QZGuard` in the condition. That would report the date error but give the date the same wrong answer after a failure. Guarding the `OnSelect` callbacks instead would not help either, because `handled` would still be false when the exception arrives there. The handlers are also public members, so it is better that each one gives the right answer when it is called directly.

The normal outcomes keep their answers. The date picker still maps a chosen date to false, so the form moves on, and a cancel to true. The code-table pickers return true when their dialog was shown, which covers both OK and cancel, and that matches the true those handlers give today when the guarded call completes. The template can therefore return what the picker itself says, and the value that was dropped before becomes useful.

The early exits stay outside the template. A record that is only being viewed leaves `handled` false in all three handlers, as does a date that passes the check or a content or outcome that is already filled. I write the content and outcome handlers in the same shape as the date handler, with the answer set to false first and an early return. The order of the conditions is unchanged: the data set is asked first and the text second.

One edge case is a change handler that throws after the value has already been stored, because `OnChange` runs after the field has changed. The focus then stays on a field that now has its value. That is acceptable: the user sees the error next to the field concerned, and the next Enter finds a filled content or a valid date and goes on without opening a dialog. Keeping the focus after a failure therefore does not trap the user there.

A test should pin down the failing path for each field. For the date, an `OnValidate` that throws on `AWAKE_DATE`, combined with a chosen date, should let no exception out of `QZDBComboEdit14Select` and should leave `handled` true. For the content and the outcome, a code table that cannot be opened should give true as well. Alongside these, a cancelled picker should still give true, a chosen date should give false, and a filled content or outcome should give false without opening a dialog.

@@ -3,7 +3,9 @@
  * constructor places label and editor pairs on a fixed pixel grid, binds each editor to one column
  * of the data source it is given, and wires the button and Enter events to the handlers below. A
  * handler asks Editing() for the data set, opens a dialog and writes the choice into the data
- * set's field, not into the editor. Outside an add or an edit the pickers do nothing.
+ * set's field, not into the editor. Outside an add or an edit the pickers do nothing. A picker
+ * that fails on Enter reports its error and leaves the focus in its field, as a cancelled one
+ * does.
  */
 #include "AwakeFieldPanelUnit.h"
 
@@ -69,6 +71,19 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     p.setColor(QPalette::Text, Qt::blue);
     w->setPalette(p);
+}
+
+// Runs a picker for the Enter key and gives the answer for OnSelect: true keeps the focus from
+// being moved on by the form. `pick` returns that answer itself when it comes to its end. When it
+// throws, QZGuard reports the error and the answer stays true, because the field still lacks the
+// value it was opened for. The result of QZGuard is not the answer: it tells how the call went,
+// not what becomes of the key.
+template <class TPick>
+bool PickOnEnter(QWidget* owner, TPick pick)
+{
+    bool handled = true;
+    QZGuard([&] { handled = pick(); }, owner);
+    return handled;
 }
 
 constexpr TColor kTitleFace = 0xFFC246;
@@ -217,8 +232,9 @@
     handled = false;
     if (!Editing() || CheckDateText(QZDBComboEdit14->text(), kAwakeDateName))
         return;
-    // An empty or wrong date: the picker; cancelled, the field keeps the focus.
-    handled = !PickDate();
+    // An empty or wrong date: the picker; cancelled or failed, the field keeps the focus. A chosen
+    // date leaves the key unhandled, and the form moves on.
+    handled = PickOnEnter(this, [this] { return !PickDate(); });
 }
 
 // The result tells that the dialog was shown, not that a value was taken: a cancel also returns
@@ -253,19 +269,27 @@
 
 void TAwakeFieldPanel::QZDBComboEdit15ButtonClick() { PickAwakeName(); }
 
-// The conditions run left to right, so the picker opens only for a record in edit with a blank
-// field. `handled` takes QZGuard's result; what PickAwakeName returns is dropped.
+// The picker opens only for a record in edit with a blank field. Once its dialog was shown the key
+// is handled: on OK the picker has moved the focus itself, after a cancel the field keeps it. A
+// picker that fails, before or after its dialog, keeps the focus in the field too.
 void TAwakeFieldPanel::QZDBComboEdit15Select(bool& handled)
 {
+    handled = false;
     // Only an empty field opens the picker on Enter.
-    handled = Editing() && QZDBComboEdit15->text().trimmed().isEmpty() && QZGuard([&] { PickAwakeName(); }, this);
+    if (!Editing() || !QZDBComboEdit15->text().trimmed().isEmpty())
+        return;
+    handled = PickOnEnter(this, [this] { return PickAwakeName(); });
 }
 
 void TAwakeFieldPanel::QZDBComboEdit1ButtonClick() { PickAwakeResult(); }
 
 void TAwakeFieldPanel::QZDBComboEdit1Select(bool& handled)
 {
-    handled = Editing() && QZDBComboEdit1->text().trimmed().isEmpty() && QZGuard([&] { PickAwakeResult(); }, this);
+    handled = false;
+    // The same rule as for the content.
+    if (!Editing() || !QZDBComboEdit1->text().trimmed().isEmpty())
+        return;
+    handled = PickOnEnter(this, [this] { return PickAwakeResult(); });
 }
 
 // The picker belongs to the caller and is reused, not created here. Its QPointer turns null when
